The tests of VelMenuDialog check how the dialog is built and which button ends it, but hardly what it hands on. They do not check the path or command a caller gets after picking, that a selected folder leaves Ok disabled, that Return, Enter and a double click pick an entry, or that Return and Enter only open and close a folder. They also do not check that the window manager is told about the start menu alone, that the next dialog takes over the last size, or that switching assistance off reaches the view. Please cover these, as callers depend on them.

I start from what the dialog is for. It is either a picker, whose caller asks for a path or a command line once it closes, or an editor, after which the window manager has to read the menu again. In both uses the result that matters leaves the dialog. The present checks mostly stop before that point, at the state of a button or the code in result().

acceptsAndRejects shows the gap well. It selects a.desktop, clicks one button, and compares finishes.count() with 1 and dialog.result() with the expected value. For the Ok row that value is QDialog::Accepted, and the test ends there. If selectedItemPath() came back empty after the dialog had closed, that row would still pass, although the caller would have nothing to run.

With the new comparison at the end, the same Ok row also requires selectedItemPath() to equal the path that writeEntry returned for a.desktop. The Cancel and Close rows get the same check, because the header ties the path to the selection and not to the way the dialog ended. That is a modest claim, but a caller who asks after exec() relies on exactly this.

picksFromTheStartMenuByDefault has a similar hole. It checks that Ok is disabled, selects the entry in the start menu and checks that Ok is enabled. I add both ends of the caller's view: before the selection, selectedItemPath() and selectedItemExec() are empty, and afterwards the path is startMenu() followed by /a.desktop. The dialog in that test is already set up for this, so a separate test would only repeat the setup.

The rule for Ok needs a case of its own. The documentation says that Ok is enabled while a desktop entry is selected, and a folder is no such entry even though it has a path. So enablesOkForEntriesAlone moves the selection from a folder to an entry, back to the folder, to the entry again and finally to nothing. Going back and forth matters, because a slot that only ever enabled the button would pass a test that goes one way.

Keyboard and mouse are the other way to pick, and they take a different route from pressed->click(). In a view that is not editable, Return and Enter on an entry are left to the window, whose default button acts. This depends on the view ignoring the key, on Ok being the default button and on Ok being enabled. I send the key to the view itself, so that the whole route is exercised, and I select the second of two entries so that a dialog that always took the first would probably be noticed.

For the double click I send a click first and then the double click. QAbstractItemView only treats a double click as such when the item was pressed before, and a lone double-click event may be taken as a press. The dialog has to be exposed by then so that visualRect() gives a real place in the viewport. The check on finishes uses QTRY_COMPARE, since nothing promises that the dialog closes within the event itself.

Folders need the opposite check. Return and Enter open or close a folder, and the dialog must stay. I press the key twice, expect the folder to be expanded and then collapsed, and then require finishes.count() to be 0 and the dialog to be visible. Without the last two checks, a dialog that opened the folder and closed itself as well would go unnoticed.

For the command line I compare parts and not the whole text. The header promises a command line for a shell, but it does not say how arguments are quoted, and a test that fixed the quoting would claim more than is documented. For example, an entry with Exec=true %f and the file /srv/a.txt has to give a command that contains both true and /srv/a.txt, and no percent sign may remain. The list form with %F has to contain both of its files. When a part is missing, QVERIFY2 prints the command, so the failure explains itself.

The window manager is the other receiver. updateWM() returns whether the command arrived, and it returns false without a message for a directory that the window manager does not know. WindowManager already collects the lines sent to it, so a test can compare the return value with what really came. I run this once for the start menu and once for another directory. In the second case the list of lines must stay empty, even after applySlot() and after the dialog is gone.

I deliberately do not compare the text of those lines. The header does not spell it out, and this test is about whether the window manager is told at all. Since delivery goes through a connection of its own, I wait for lines with QTRY_VERIFY and do not expect them at once. owns() is checked first, because otherwise another receiver could take the lines and the failure would point at the dialog. The destructor gets a separate test with a fresh dialog on which nothing else was called, so a line can only come from the dialog's own life and end.

remembersItsSize already compares what is stored with 701 and 602 after the first dialog is destroyed. It checks reading and writing separately, but never that one dialog's size reaches the next. A dialog built after those two comparisons must have the size QSize(701, 602). In the row where nothing was stored, the first dialog starts at 400 by 480, and the second one now has to show 701 by 602. I build it after the checks of the settings, so that its own destructor cannot influence them.

passesAssistanceOn only goes one way. It sets the property to true and expects the view to follow, so a setter that passed on true but dropped false would pass. Setting it back to false and checking both the dialog and the view closes that. I leave out what assistance adds to the view, because that belongs to the view's tests.

An alternative would be to fold all of this into the existing cases as further columns. acceptsAndRejects could take a key as well as a button, for instance, but its body would then branch on nearly every line. Separate functions with small data tables keep each failure readable. The only new include is QItemSelectionModel, since one test clears the selection through it, and every existing check stays as it is.

@@ -8,13 +8,15 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QVBoxLayout>
 
-/// The dialog around the view: what it consists of, its title, size and help.
+/// The dialog around the view: what it consists of, its title, size and help, and what it hands on
+/// to its caller, to the window manager and to the next dialog.
 class tst_VelMenuDialog : public MenuTestCase
 {
     Q_OBJECT
@@ -26,6 +28,13 @@
     void hasTheButtonsAskedFor();
     void acceptsAndRejects_data();
     void acceptsAndRejects();
+    void enablesOkForEntriesAlone();
+    void picksByKeyAndMouse_data();
+    void picksByKeyAndMouse();
+    void opensFoldersByKey_data();
+    void opensFoldersByKey();
+    void givesTheCommandOfTheEntry_data();
+    void givesTheCommandOfTheEntry();
     void hasAToolBarOnlyToEdit_data();
     void hasAToolBarOnlyToEdit();
     void namesTheMenuInItsTitle_data();
@@ -34,6 +43,9 @@
     void remembersItsSize_data();
     void remembersItsSize();
     void opensTheHelp();
+    void tellsTheWindowManager_data();
+    void tellsTheWindowManager();
+    void tellsTheWindowManagerWhenDestroyed();
     void hasPublicSlotsInOrder();
     void passesAssistanceOn();
 };
@@ -56,8 +68,12 @@
     // Ok stays disabled until an entry is selected in the view.
     QVERIFY(!box->button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(open(*view, startMenu(), 1));
+    // Until then there is nothing for the caller either.
+    QVERIFY(dialog.selectedItemPath().isEmpty());
+    QVERIFY(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr).isEmpty());
     select(*view, startMenu() + QLatin1String("/a.desktop"));
     QVERIFY(box->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(dialog.selectedItemPath(), startMenu() + QLatin1String("/a.desktop"));
 
     QWidget parent;
     // Owned by parent, which deletes it when parent goes out of scope.
@@ -140,6 +156,132 @@
     // One click finishes the dialog exactly once.
     QCOMPARE(finishes.count(), 1);
     QCOMPARE(dialog.result(), result);
+    // Callers ask for the path once the dialog is closed, whichever button did that.
+    QCOMPARE(dialog.selectedItemPath(), a);
+}
+
+void tst_VelMenuDialog::enablesOkForEntriesAlone()
+{
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    const QString games = menu() + QLatin1String("/games");
+    writeFolder(QStringLiteral("games"), QStringLiteral("Games"));
+    writeEntry(QStringLiteral("games/b.desktop"), QStringLiteral("B"));
+    VelMenuDialog dialog(menu(), -1, false, false);
+    auto *view = dialog.findChild<VelMenuView *>();
+    const auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QVERIFY(open(*view, menu(), 2));
+    // A folder has a path, but is nothing to pick.
+    select(*view, games);
+    QCOMPARE(dialog.selectedItemPath(), games);
+    QVERIFY(!ok->isEnabled());
+    select(*view, a);
+    QCOMPARE(dialog.selectedItemPath(), a);
+    QVERIFY(ok->isEnabled());
+    // Ok is disabled again when the selection leaves the entry, for a folder or for nothing.
+    select(*view, games);
+    QVERIFY(!ok->isEnabled());
+    select(*view, a);
+    QVERIFY(ok->isEnabled());
+    view->selectionModel()->clearSelection();
+    QVERIFY(dialog.selectedItemPath().isEmpty());
+    QVERIFY(!ok->isEnabled());
+}
+
+void tst_VelMenuDialog::picksByKeyAndMouse_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    // No key stands for the mouse.
+    QTest::newRow("double click") << 0;
+}
+
+void tst_VelMenuDialog::picksByKeyAndMouse()
+{
+    QFETCH(int, key);
+    writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("B"));
+    VelMenuDialog dialog(menu(), -1, false, false);
+    auto *view = dialog.findChild<VelMenuView *>();
+    QVERIFY(open(*view, menu(), 2));
+    QSignalSpy finishes(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (key) {
+        select(*view, b);
+        QTest::keyClick(view, Qt::Key(key));
+    } else {
+        // The view takes a double click for one only on an item that was pressed before.
+        const QPoint place = view->visualRect(shown(*view, b)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    }
+    QTRY_COMPARE(finishes.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedItemPath(), b);
+}
+
+void tst_VelMenuDialog::opensFoldersByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void tst_VelMenuDialog::opensFoldersByKey()
+{
+    QFETCH(int, key);
+    const QString games = menu() + QLatin1String("/games");
+    writeFolder(QStringLiteral("games"), QStringLiteral("Games"));
+    writeEntry(QStringLiteral("games/b.desktop"), QStringLiteral("B"));
+    VelMenuDialog dialog(menu(), -1, false, false);
+    auto *view = dialog.findChild<VelMenuView *>();
+    QVERIFY(open(*view, menu(), 1));
+    QSignalSpy finishes(&dialog, &QDialog::finished);
+    dialog.show();
+    select(*view, games);
+    QTest::keyClick(view, Qt::Key(key));
+    QTRY_VERIFY(view->isExpanded(shown(*view, games)));
+    QTest::keyClick(view, Qt::Key(key));
+    QTRY_VERIFY(!view->isExpanded(shown(*view, games)));
+    // The keys went to the folder and not to a button.
+    QCOMPARE(finishes.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_VelMenuDialog::givesTheCommandOfTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("parts");
+    const QString a = QStringLiteral("/srv/a.txt");
+    const QString b = QStringLiteral("/srv/b.txt");
+    const QString program = QStringLiteral("true");
+    QTest::newRow("alone") << QByteArray("Exec=true --quiet\n") << QString() << QStringList()
+                           << QStringList{program, QStringLiteral("--quiet")};
+    QTest::newRow("one file") << QByteArray("Exec=true %f\n") << a << QStringList() << QStringList{program, a};
+    QTest::newRow("two files") << QByteArray("Exec=true %F\n") << QString() << QStringList{a, b}
+                               << QStringList{program, a, b};
+}
+
+void tst_VelMenuDialog::givesTheCommandOfTheEntry()
+{
+    QFETCH(QByteArray, exec);
+    QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, parts);
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"), exec);
+    VelMenuDialog dialog(menu(), -1, false, false);
+    auto *view = dialog.findChild<VelMenuView *>();
+    QVERIFY(open(*view, menu(), 1));
+    select(*view, a);
+    const QString command =
+        dialog.selectedItemExec(file, QString(), files.isEmpty() ? nullptr : &files, nullptr);
+    // How the arguments are quoted is left open; they must be there, and no field code may remain.
+    for (const QString &part : parts)
+        QVERIFY2(command.contains(part), qPrintable(command));
+    QVERIFY2(!command.contains(QLatin1Char('%')), qPrintable(command));
 }
 
 void tst_VelMenuDialog::hasAToolBarOnlyToEdit_data()
@@ -238,6 +380,9 @@
     settings.sync();
     QCOMPARE(settings.value(QStringLiteral("VelMenuDialog/Width")).toInt(), 701);
     QCOMPARE(settings.value(QStringLiteral("VelMenuDialog/Height")).toInt(), 602);
+    // The next dialog begins with the size that the last one had.
+    const VelMenuDialog next(menu(), -1, false, false);
+    QCOMPARE(next.size(), QSize(701, 602));
 }
 
 void tst_VelMenuDialog::opensTheHelp()
@@ -265,6 +410,45 @@
     qputenv("PATH", searchPath);
 }
 
+void tst_VelMenuDialog::tellsTheWindowManager_data()
+{
+    QTest::addColumn<bool>("isStartMenu");
+    QTest::newRow("the start menu") << true;
+    QTest::newRow("another directory") << false;
+}
+
+void tst_VelMenuDialog::tellsTheWindowManager()
+{
+    QFETCH(bool, isStartMenu);
+    QDir().mkpath(startMenu());
+    WindowManager manager;
+    QVERIFY(manager.owns());
+    {
+        VelMenuDialog dialog(isStartMenu ? startMenu() : menu(), -1, false, true);
+        QCOMPARE(dialog.updateWM(), isStartMenu);
+        if (isStartMenu)
+            QTRY_VERIFY(!manager.lines().isEmpty());
+        const auto told = manager.lines().count();
+        dialog.applySlot();
+        if (isStartMenu)
+            QTRY_VERIFY(manager.lines().count() > told);
+    }
+    // Of a directory that it does not know the window manager hears nothing, not even at the end.
+    if (!isStartMenu)
+        QVERIFY(manager.lines().isEmpty());
+}
+
+void tst_VelMenuDialog::tellsTheWindowManagerWhenDestroyed()
+{
+    QDir().mkpath(startMenu());
+    WindowManager manager;
+    QVERIFY(manager.owns());
+    {
+        const VelMenuDialog dialog(startMenu(), -1, false, true);
+    }
+    QTRY_VERIFY(!manager.lines().isEmpty());
+}
+
 void tst_VelMenuDialog::hasPublicSlotsInOrder()
 {
     const QMetaObject &meta = VelMenuDialog::staticMetaObject;
@@ -304,6 +488,10 @@
     QVERIFY(dialog.setProperty("assistance", true));
     QVERIFY(dialog.assistance());
     QVERIFY(view->assistance());
+    // Switching it off must reach the view as well.
+    QVERIFY(dialog.setProperty("assistance", false));
+    QVERIFY(!dialog.assistance());
+    QVERIFY(!view->assistance());
 }
 
 VEL_TEST_MAIN(tst_VelMenuDialog)
